DateUtils covers the lunar years 1900 to 2100, but dateToLunar rejects the end of the last one. The lunar year 2100 runs on into the first weeks of 2101. For those dates dateToLunar logs the year-out-of-range message and returns 0, so a date picker has no lunar date to show for days that are within the promised range.

Dates in early 2101 that still belong to the lunar year 2100 should give the usual lunar map, with 2100 as its year. Dates from the following lunar new year onwards should still log the message and return 0.

dateToLunar checks its range against the Gregorian year of the date: if y is greater than lastYear, it logs a message and returns 0. The promise of the class is stated in lunar years, though, 1900 to 2100, and a lunar year starts some weeks after 1 January. Its last weeks therefore fall in the next Gregorian year. For the lunar year 2100 those weeks are in 2101, and the range check rejects them before any counting takes place.

Simply raising the limit by one year would not work. For every accepted date the function computes n with newYearDayOfYear(y), and for 2101 that would ask LunarTable for a word beyond the last year it is meant to cover. The branch for dates before the new year does step back to y - 1, but it is only reached after that same call. The date has to be placed without knowing the new year of 2101.

The information needed is already in the word for 2100. I can count forward from the new year of 2100: the days from that new year to 31 December 2100, plus the day of the year in 2101. The sum of the month lengths that monthsOf writes for 2100, leap month included, gives the last day that belongs to the lunar year. A date in 2101 is inside the range exactly when its count does not exceed that sum. I prefer this to hard-coding the new-year date of 2101, because it adds no second source of calendar data that could disagree with the table.

I put this count in a small helper beside monthsOf that returns the 1-based day within the lunar year, or 0 when the date does not qualify. It returns 0 at once unless the year is lastYear + 1, so other dates cost only one more comparison. An invalid QDate reports year 0, so it is also safe to pass in before the isValid check. dateToLunar then rejects a year above lastYear only when the helper gives 0. Otherwise it uses the helper's count as n and 2100 as the lunar year.

The existing forward walk over the months can stay as it is, since it only needs n and the month list of the right year. What must change is the year it uses: both the LunarTable::word call and the lunarMap call take y today, and with y = 2101 both would be wrong. For dates up to the end of 2100 the count and the year are computed as before, including the step back to y - 1 when n is below 1.

Take 1 January 2101 as an example. Today y is 2101, the range check is true, and the result is 0. To show the new arithmetic I assume that the new year of 2100 is 9 February, which is day 40 of the year; this still has to be checked against the table. From that day to 31 December there are 365 - 40 + 1 = 326 days, so 1 January 2101 becomes n = 327. That is within a lunar year of 354 days, so the walk yields a map whose year is 2100. On the same assumption, 15 March 2101 gives 326 + 74 = 400. That is more than even thirteen months of 30 days, so it still logs the message and returns 0.

The exact boundary matters most. With a lunar year of 354 days, 28 January 2101 gives n = 354 and is accepted as the last day, while 29 January gives 355 and is rejected. Accepting one day too many would be a quiet error, because the walk stops at the last month whatever n is and would carry an excessive day number into lunarMap. That is why the comparison with the year length has to come before the walk.

A test should pin down the last accepted day and the first rejected one, and check that 31 December 2100 and 1 January 2101 are consecutive lunar days. Converting the last day of the lunar year 2100 with dateFromLunar and back again would be a good check that the two directions agree. Any existing check that uses a date in early January 2101 as its out-of-range example would contradict the new behaviour, so that has to be looked at too. The comment at the top of the file and the one above the range check also need to describe this case, since a Gregorian year outside the table will no longer always mean 0.

@@ -2,7 +2,8 @@
  * Converts between Gregorian dates and Chinese lunar dates for the years 1900 to 2100, using one
  * LunarTable word per year. dateToLunar counts the days from the lunar new year and walks the
  * month list that monthsOf builds, stepping back into the previous lunar year when the date comes
- * before the new year. dateFromLunar adds up the lunar month lengths and then walks the Gregorian
+ * before the new year. The first days of 2101 still belong to the lunar year 2100 and are counted
+ * from its new year. dateFromLunar adds up the lunar month lengths and then walks the Gregorian
  * month table. The texts of every result map are built once and shared by all calls. Each failure
  * logs a debug message and returns the integer 0.
  */
@@ -65,6 +66,24 @@
             months[count++] = { month, true, LunarTable::leapMonthDays(word) };
     }
     return count;
+}
+
+// The 1-based day within the lunar year lastYear of a date in the solar year after it, whose own
+// new year lies outside the table. Gives 0 for a date in any other solar year and for a date past
+// the end of that lunar year.
+int dayOfLastLunarYear(const QDate &date)
+{
+    if (date.year() != lastYear + 1)
+        return 0;
+    // The days from the new year of lastYear to its 31 December, both included.
+    const int daysBefore = dayOfYear(lastYear, 12, 31) - newYearDayOfYear(lastYear) + 1;
+    const int n = daysBefore + dayOfYear(date.year(), date.month(), date.day());
+    LunarMonth months[13];
+    const int count = monthsOf(LunarTable::word(lastYear), months);
+    int yearLength = 0;
+    for (int i = 0; i < count; ++i)
+        yearLength += months[i].days;
+    return n <= yearLength ? n : 0;
 }
 
 // The texts of the lunar date map, made once: a calendar of several years
@@ -139,22 +158,27 @@
 QVariant DateUtils::dateToLunar(const QDate &date)
 {
     const int y = date.year();
-    // An invalid date and a year outside the table both give 0 rather than a map.
-    if (!date.isValid() || y < firstYear || y > lastYear) {
+    // Above 0 only for a date after lastYear that still belongs to the lunar year lastYear.
+    const int lateDay = dayOfLastLunarYear(date);
+    // An invalid date and a year outside the table both give 0 rather than a map, except for the
+    // late days of the last lunar year.
+    if (!date.isValid() || y < firstYear || (y > lastYear && lateDay == 0)) {
         debugMessage("年份越界~");
         return 0;
     }
     LunarMonth months[13];
     // n is the 1-based day within the lunar year: a date on the new-year day gives 1, and the day
     // before it gives 0.
-    int n = dayOfYear(y, date.month(), date.day()) - newYearDayOfYear(y) + 1;
+    // The new year of a late day's own solar year is not in the table, so it must not be asked for.
+    int n = lateDay > 0 ? lateDay : dayOfYear(y, date.month(), date.day()) - newYearDayOfYear(y) + 1;
     if (n >= 1) {
-        const int count = monthsOf(LunarTable::word(y), months);
+        const int lunarYear = lateDay > 0 ? lastYear : y;
+        const int count = monthsOf(LunarTable::word(lunarYear), months);
         int i = 0;
         // Stopping at the last month keeps i within the count even if n were larger than the year.
         while (i < count - 1 && n > months[i].days)
             n -= months[i++].days;
-        return lunarMap(y, months[i].month, n, months[i].leap);
+        return lunarMap(lunarYear, months[i].month, n, months[i].leap);
     }
     // Before the new year of its solar year: count back from the end of the
     // lunar year before.
